The screenshot shortcut can come back after a restart as one the user never chose. If storing the key fails after the modifiers were stored, the preferences hold the new modifiers with the old key. A stored number too large for an int is silently cut down on load, which can even give key 0. When the key cannot be saved, put back the modifiers entry that was there before, or remove it if it held no usable number, and log it if that fails too. Ignore and log a stored pair with an out-of-range number.

The shortcut is one value made of two numbers, but the preferences hold it as two separate integer entries. Each entry alone means nothing useful, so what matters is that the pair read after a restart is a pair somebody chose. The present code protects that in one case: `ensureLoaded` ignores the stored values unless both are present, and its comment says that half a pair would mix a stored part with a default one. Two other ways of getting a wrong pair are still open, one when saving and one when loading.

The first is in `set`. It calls `setInt` for the modifiers and then `setInt` for the key inside one `try`. A failed write in `PreferenceStore` raises an error and leaves that entry as it was, which is fine for a single entry. If the second call throws, however, the first has already reached the disk. The handler logs the failure and does nothing about the modifiers, so the file now holds the new modifiers beside the old key. Both entries are present, so the next start accepts them.

Take a stored pair of 5 and 83, which is Alt+Shift+S, and a call to `set(6, 65)` for Ctrl+Shift+A. If the key write fails, the present lines leave 6 and 83 on disk. The running program uses 6 and 65, but after a restart it loads Ctrl+Shift+S, which is neither the old shortcut nor the new one. With the new lines, the failed key write is followed by writing 5 back, so the file holds 5 and 83 again and the restart gives the last shortcut that was really saved. The state in memory stays at 6 and 65, because `setState` still runs before any write.

The second way is the cast on load. `getInt` returns an `int64_t`, while the state holds plain `int` fields. The check `*key != 0` looks at the wide value, and only afterwards does `int(*key)` cut it down. A stored key of 4294967296 is not 0, so it passes the check, and the cast then gives 0, which in this pair means no key at all. A stored key of 4294967361 turns into 65, so a damaged entry reads as a perfectly plausible A. With the new lines, `std::in_range<int>` rejects both values before any cast, one line is logged, and the default pair stays in place. Stored values that fit an `int` load exactly as they do now.

For the save I considered simply changing the order of the two writes, but that only changes which half is wrong after a failure. Another option is to remove the key entry first, then write the modifiers, then write the key. A save that stopped partway would then leave an incomplete pair, which the load already ignores. The cost is that a failed save would throw away the shortcut that was stored before, and every ordinary save would need a third write. Storing both numbers in one entry would be the cleanest layout, but it would change the stored format for people who already have the two entries, so I leave that alone.

So I put the previous modifiers back. A small helper, `savePair`, reads the stored modifiers before it writes anything, writes both numbers, and on a failed key write restores the first entry and rethrows. The `catch` in `set` therefore still receives the original error and logs it with the same text as today. If the modifiers write itself fails, nothing on disk has changed, so the exception goes straight to `set` and nothing has to be restored.

Reading the old value first brings a trap. `getInt` raises `PreferenceTypeError` when the entry holds another type, such as text. Today `set` reads only through `ensureLoaded`, which catches that error, so it overwrites such an entry without trouble, and saving a new shortcut repairs the preferences. If the new read let that error through, a damaged entry would block every later save. `storedModifiers` therefore turns a wrong type into an empty optional. An empty optional also stands for a missing entry, and in both cases a failed key write leads to `remove`. With no modifiers entry the load keeps the default, which is also what it does now for a missing or mistyped one.

The restoring write can fail as well, since it goes to the same file that has just refused the key. I catch that separately and log it under the modifiers' name, because then the file really does hold a mixed pair and the log should say so. After that inner handler finishes, the plain `throw` passes on the key write's error, not the one from restoring. A process that dies between the two writes is a different problem, which restoring cannot solve, and I do not try to solve it here.

The comment at the top of the file says that `set` writes both numbers and that failures are logged, which leaves out what now happens to the stored pair, so I extend it. I also include `<optional>` and `<utility>` directly, the latter for `std::in_range`. Nothing changes in the signatures of `set` and `ensureLoaded`, and the shell and the settings page, which read the shortcut and turn it into text, need no change.

A test for the load is simple: store modifiers 5 with key 4294967296, then with key 4294967361, and expect the default pair from a fresh scope both times; a modifiers value of 4294967297 beside key 65 should give the default too. For the save, one test should store text under the modifiers entry, call `set(6, 65)` and expect 6 and 65 after a restart, since that is where a careless read would break things. The failure of only the second write is the case that matters most, but `setInt` is not virtual, so it probably needs a way to make the file unwritable between the two calls, and how to arrange that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a modifier mask and key code into shortcut text, and holds the current shortcut as state
  * backed by two integer preferences. Readers go through snapHotkeyOf, which loads the stored pair
  * before it returns the state; set also loads first, then replaces the state and writes both
- * numbers. A failed read or write is logged and the state in memory stands.
+ * numbers. A failed read or write is logged and the state in memory stands. The two numbers only
+ * mean something together: when the key cannot be written, the modifiers stored before are put
+ * back, and a stored pair with a number that does not fit an int is ignored.
  */
 #include "app/core/services/screenshot/snap_hotkey.h"
 
@@ -10,6 +12,9 @@
 #include "platform/log/logger.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,46 @@
     if (key == 192) return QStringLiteral("`");
     // Only the digits are upper-cased, so 186 gives "0xBA".
     return QStringLiteral("0x") + QString::number(key, 16).toUpper();
+}
+
+// The modifiers as stored now; nothing when the entry is missing or holds another type. A wrong
+// type must not stop a save, which replaces the entry anyway.
+std::optional<int64_t> storedModifiers(const PreferenceStore& prefs)
+{
+    try {
+        return prefs.getInt(kSnapHotkeyModifiersPrefsKey);
+    } catch (const PreferenceTypeError&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the modifiers entry back after the key could not be written. A failure here is only
+// logged, so the caller can still report the error of the key.
+void restoreModifiers(PreferenceStore& prefs, const std::optional<int64_t>& previous)
+{
+    try {
+        if (previous) {
+            prefs.setInt(kSnapHotkeyModifiersPrefsKey, *previous);
+        } else {
+            prefs.remove(kSnapHotkeyModifiersPrefsKey);
+        }
+    } catch (const std::exception& e) {
+        debugPrint(std::string("[snap] restore failed for ") + kSnapHotkeyModifiersPrefsKey.toStdString() + ": " + e.what());
+    }
+}
+
+// Writes both numbers; throws the error of the write that failed.
+void savePair(PreferenceStore& prefs, const SnapHotkey& hotkey)
+{
+    const std::optional<int64_t> previous = storedModifiers(prefs);
+    prefs.setInt(kSnapHotkeyModifiersPrefsKey, hotkey.modifiers);
+    try {
+        prefs.setInt(kSnapHotkeyKeyPrefsKey, hotkey.key);
+    } catch (const std::exception&) {
+        // The new modifiers beside the old key would be a shortcut nobody chose.
+        restoreModifiers(prefs, previous);
+        throw;
+    }
 }
 
 } // namespace
@@ -53,7 +98,13 @@
         const std::optional<int64_t> modifiers = prefs_->getInt(kSnapHotkeyModifiersPrefsKey);
         const std::optional<int64_t> key = prefs_->getInt(kSnapHotkeyKeyPrefsKey);
         // Both values must be present; half a pair would mix a stored part with a default one.
-        if (modifiers && key && *key != 0) setState({int(*modifiers), int(*key)});
+        if (!modifiers || !key || *key == 0) return;
+        // Checked before the casts, which would cut 4294967296 down to key 0.
+        if (!std::in_range<int>(*modifiers) || !std::in_range<int>(*key)) {
+            debugPrint(std::string("[snap] load ignored for ") + kSnapHotkeyKeyPrefsKey.toStdString() + ": number out of range");
+            return;
+        }
+        setState({int(*modifiers), int(*key)});
     } catch (const std::exception& e) {
         debugPrint(std::string("[snap] load failed for ") + kSnapHotkeyKeyPrefsKey.toStdString() + ": " + e.what());
     }
@@ -67,8 +118,7 @@
     setState({modifiers, key});
     if (!prefs_) return;
     try {
-        prefs_->setInt(kSnapHotkeyModifiersPrefsKey, modifiers);
-        prefs_->setInt(kSnapHotkeyKeyPrefsKey, key);
+        savePair(*prefs_, {modifiers, key});
     } catch (const std::exception& e) {
         debugPrint(std::string("[snap] save failed for ") + kSnapHotkeyKeyPrefsKey.toStdString() + ": " + e.what());
     }
